Checking a scene ZIP against a SHA-256 digest needs a hashed copy in the private work folder. Today that copy can only be made where the file system supports unnamed files. On a file system or kernel without them, as some network and FUSE mounts are, unpacking stops with a filesystem error although the download is fine and the folder is writable. Such an archive should be checked and unpacked there as well. The copy must still leave nothing in the work folder after success, refusal or cancellation, and other errors from creating it must still be reported as they are now.

The fault is in how hashedCopy gets its destination file. It asks privateWorkFolder for a folder and opens that folder with O_RDWR | O_TMPFILE | O_CLOEXEC and mode 0600. If the descriptor is negative, it calls throwFileError with the operation "open" and the folder, whatever the error was. There is no second attempt, so the digest check depends on an optional feature of the file system.

O_TMPFILE is optional on Linux. A file system has to implement it, and one that does not answers EOPNOTSUPP, which is error 95 on common architectures. A kernel older than the flag behaves differently. O_TMPFILE contains the O_DIRECTORY bit, so that kernel sees a request to open a directory for writing and answers EISDIR, error 21. Neither error says anything about the ZIP, the free space or the permissions of the folder.

The work folder lies under the user's cache folder, so by default its file system is whatever the home directory happens to be on. A home directory on a network or FUSE mount is an ordinary setup. An archive that comes with a digest is the normal case for a published scene, and that is the case that needs the copy. For such a user the failure is therefore permanent: a retry meets the same error.

The program already treats this limit as something to work around elsewhere. writeFileAtomically is documented to use a named temporary file from the start when the file system has no unnamed files. I want hashedCopy to be equally tolerant, but I cannot call that function here, because it writes a finished file under a lasting path and hands back no descriptor.

What hashedCopy needs is a descriptor that can be written now and read later, for a file that cleans up after itself. POSIX offers that without O_TMPFILE: create a file under a fresh name, then unlink the name while the descriptor stays open. The data remains reachable through the descriptor, and the space is freed when the last descriptor closes. From that point on, the result behaves like the O_TMPFILE file, so the loop that hashes and writes needs no change.

I keep O_TMPFILE as the first choice and do not switch to create-and-unlink everywhere. With O_TMPFILE there is no moment at which a name exists, so a process that is killed cannot leave anything behind. With the second method a kill between open and unlink leaves one file. That file is still empty at that point, because the bytes are written only after the descriptor has been returned. This is a small price where there is no better way, but no reason to give up the better way where it works.

Skipping the copy and unpacking the ZIP's own descriptor after hashing it would also avoid the error. I reject that, because the copy exists so that the bytes unpacked are the bytes that were hashed. The fallback has to preserve that promise, so it must still produce a separate private file. Putting the copy into the runtime folder is no answer either, since that folder is often held in memory and is meant for small files.

The fallback must apply only to the two errors that mean the feature is missing. The existing unsupported function already covers ENOTSUP and EOPNOTSUPP. I put a second predicate, lacksUnnamedFiles, on top of it, which adds EISDIR. EISDIR does not belong in unsupported itself, because that function is about operations a file system does not offer, and a missing kernel flag is particular to this open call.

Take a work folder whose file system has no O_TMPFILE. Under the present lines, open returns -1 with errno 95, and the caller gets a filesystem_error for "open" on the folder. Under the new lines, lacksUnnamedFiles(95) is true, so createUnlinkedFile makes a file such as "Scene-Copy-" plus a UUID, unlinks it and returns its descriptor. The hash is then computed over the same bytes as on any other file system.

Now take a full disk, where the first open fails with ENOSPC, error 28. The present lines throw "open" with the folder and that code. With the new lines, lacksUnnamedFiles(28) is false and the same exception is thrown with the same path. This relies on errno being untouched between the failed open and throwFileError, and only the descriptor's constructor and accessor and a pure comparison run in between.

The named file is opened with O_CREAT and O_EXCL, so a file that already exists under that name is an error and can never be the one that gets unlinked. The mode stays 0600 and the descriptor stays close-on-exec. If unlink fails, I throw and do not carry on, because continuing would leave a full copy of a possibly large ZIP in the work folder after each installation. The exception then names the file itself, which tells the reader what is left there.

The copy needs a unique name, and both constructors already build one for their folders: a prefix followed by an upper-case UUID without braces. A third copy of that long expression would be awkward, so I move it into uniqueName and call it from all three places. The folder names keep their form, because the prefixes and the UUID formatting are the same as before. The first constructor still passes its fixed prefix, and the layout constructor still passes layout.folderPrefix.

Some comments have to follow the code. The one at the open call, which explains why an O_TMPFILE file needs no cleanup, moves to the function that now makes that call. The introduction at the top of the file should say that the hashed copy has no name either, because that is now guaranteed in two ways. The statement that the copy is a new unnamed file remains true, since the name is gone before hashedCopy receives the descriptor.

A test should run the digest constructor with the cache folder on a mount that refuses O_TMPFILE, once with the right digest and once with a wrong one. The first run should yield a bundle, and the second should give the usual refusal. After each run, no entry starting with "Scene-Copy-" should remain in the work folder. A cancelled run deserves the same check. On an ordinary file system the existing digest tests cover the first branch, and a work folder on a full file system would confirm that ENOSPC still surfaces as an "open" error.

@@ -3,8 +3,10 @@
  * owns. A constructor runs openZip, then, when there is a digest to check, hashedCopy, and last
  * unpackInto, which makes the folder and lets unpack handle the entries. The descriptor from
  * openZip is what gets read, or the hashed copy that takes its place, so the path is not looked up
- * a second time. unpack checks and writes entries in one pass, so a refusal can come after files
- * were written; unpackInto then removes the whole folder.
+ * a second time. No name leads to the hashed copy: it is made without one or, where the file system
+ * can't do that, loses its name before the first byte is written. unpack checks and writes entries
+ * in one pass, so a refusal can come after files were written; unpackInto then removes the whole
+ * folder.
  */
 #include "Veltrane/catalog/SceneArchive.hpp"
 
@@ -57,6 +59,16 @@
 }
 
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Whether an open with O_TMPFILE failed only because unnamed files can't be had there. A file system
+// without them answers EOPNOTSUPP. A kernel that doesn't know the flag sees just the O_DIRECTORY bit
+// that O_TMPFILE contains, and refuses to open a folder for writing with EISDIR.
+bool lacksUnnamedFiles(int error) { return unsupported(error) || error == EISDIR; }
+
+// `prefix` followed by a new UUID in upper case: the name for a file or folder about to be made.
+std::string uniqueName(const std::string &prefix) {
+    return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
 
 // Extended attributes that mark where a file came from (the freedesktop.org "user.xdg." keys), as
 // name/value pairs.
@@ -113,16 +125,42 @@
     }
 }
 
+// Makes a file in `folder` under a name of its own and removes that name at once. The descriptor
+// keeps the file usable, and as with O_TMPFILE its space is freed when the last descriptor for it
+// closes. The name exists only while the file is still empty.
+FileDescriptor createUnlinkedFile(const fs::path &folder) {
+    const fs::path path = folder / uniqueName("Scene-Copy-");
+    // O_EXCL makes an existing file an error, so the unlink below only ever removes a file made here.
+    FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0)
+        throwFileError("open", path);
+    // Going on with a name that can't be removed would leave a whole ZIP behind each time.
+    if (::unlink(path.c_str()) != 0)
+        throwFileError("unlink", path);
+    return file;
+}
+
+// A new empty file in `folder`, open for reading and writing, that no name leads to.
+FileDescriptor createUnnamedFile(const fs::path &folder) {
+    // O_TMPFILE gives the file no name, so it needs no cleanup: its space is freed when the last
+    // descriptor for it closes.
+    FileDescriptor file(::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+    if (file.get() >= 0)
+        return file;
+    // Only a missing feature is worked around. A full disk or a folder that can't be written to is
+    // reported as it is.
+    if (!lacksUnnamedFiles(errno))
+        throwFileError("open", folder);
+    return createUnlinkedFile(folder);
+}
+
 // Copies the `size` bytes of `fd` into a new unnamed file in the private work folder, hashing them
 // on the way. Nobody else can reach that copy, so unpacking it unpacks exactly the bytes that were hashed.
 std::pair<FileDescriptor, Sha256Digest> hashedCopy(int fd, off_t size, const fs::path &zip,
                                                    const async::CancellationToken &token) {
     const fs::path folder = privateWorkFolder();
-    // O_TMPFILE gives the file no name, so it needs no cleanup: its space is freed when the last
-    // descriptor for it closes. O_RDWR because the copy is written here and read again by unpack.
-    FileDescriptor copy(::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
-    if (copy.get() < 0)
-        throwFileError("open", folder);
+    // The copy is written here and read again by unpack, through this same descriptor.
+    FileDescriptor copy = createUnnamedFile(folder);
     Sha256 hash;
     std::vector<char> buffer(1 << 16);
     for (off_t offset = 0; offset < size;) {
@@ -584,8 +622,7 @@
         zipFd = std::move(copy);
     }
 
-    const fs::path folder = privateWorkFolder() /
-        ("Veltrane-Scene-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString());
+    const fs::path folder = privateWorkFolder() / uniqueName("Veltrane-Scene-");
     // Attributes that came with the ZIP take precedence; the given origin only fills in when there
     // are none.
     if (quarantine.empty() && origin)
@@ -601,8 +638,7 @@
         layout.checkDigest(digest);
         zipFd = std::move(copy);
     }
-    const fs::path folder = layout.parent /
-        (layout.folderPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString());
+    const fs::path folder = layout.parent / uniqueName(layout.folderPrefix);
     // The empty list means that files unpacked for a layout get no attributes, even if the ZIP
     // carries some.
     unpackInto(zipFd.get(), folder, layout, {}, token);
